The history benchmark measures what a save costs and how much the stored versions take, but not what reading a kept version back costs. Report that read time for a 20 KiB note, both with a single version and with a long run of one-line edits, so a slowdown from stored deltas is noticeable.

The opening comment promises two kinds of figures: the cost of a save and the stored size. Both describe the writing side. The history store keeps a version that is close to the previous one of the same file as a zstd delta against it, so a small stored size may be paid for when a version is read back. A change that shrinks the store by making reads slower would look like a pure gain in the present figures.

I add a benchmark, `read_version`, that keeps a number of one-line edits of one note and then times `read_content`. Timing only the newest or only the oldest version is the obvious alternative, but the result would depend on where that version sits relative to a full copy, and I do not want the benchmark to assume how delta chains are laid out. Cycling through everything `list` returns gives an average over the versions instead. The argument is the number of versions: with 1 there is no earlier version to build a delta on, so that run is the anchor for the run with 100.

Batching has to be off, because otherwise saves within the batching window would be skipped and the run with 100 would hold far fewer versions. Each edit writes its own number into the note, so no two neighbouring versions have the same content. An empty or failed `list` aborts, since the modulo needs at least one version. A failed read marks the run as an error and leaves the loop, so a damaged store does not yield a plausible time. The setup stays outside the timed loop.

For `versions:1`, the index `n++ % 1` is always 0, so the same version is read each time. For `versions:100`, the index runs from 0 to 99 and starts again, from newest to oldest. Today neither case gives any figure. The opening comment also has to name the new measurement. No separate test seems necessary, but a run should show both arguments finishing without "read failed".

@@ -1,6 +1,7 @@
 // The history's cost on a save of a 20 KiB note (median of repetitions; the
-// anchor is the same atomic write without the history), and the stored size
-// of 1,000 one-line edits and of notes changed once by another program.
+// anchor is the same atomic write without the history), the cost of reading a
+// kept version back, and the stored size of 1,000 one-line edits and of notes
+// changed once by another program.
 // Run: history_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,32 @@
 }
 BENCHMARK(save_20k)->Arg(0)->Arg(1)->Arg(2)->ArgName("history")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reading a version of a 20 KiB note back, averaged over all its versions
+// (one line changed each); a single version is the anchor without deltas.
+void read_version(benchmark::State& state) {
+  testing::TempDir dir;
+  auto store = open_store(dir.path() + "/history");
+  store->set_batching(false);
+  auto lines = note_lines(20 << 10, 3);
+  const std::string path = dir.path() + "/note.md";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    lines[i % lines.size()] = "edit " + std::to_string(i) + "\n";
+    (void)write_file_atomically(path, joined(lines));
+    (void)store->keep("note.md", path, {HistorySource::editor});
+  }
+  const auto versions = store->list("note.md");
+  if (!versions.ok() || versions.value().empty()) std::abort();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const HistoryVersion& v = versions.value()[n++ % versions.value().size()];
+    if (!store->read_content(v.id, DELTA_LIMIT).ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(read_version)->Arg(1)->Arg(100)->ArgName("versions")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 1,000 saves of one 20 KiB note, one line changed each, every one kept.
 void thousand_edits_size(benchmark::State& state) {
   for (auto _ : state) {
